The USN source loses the end of a file's story once the file is renamed. If a watched file gets a name that no pattern matches, the journal still records its later renames and its deletion, but the examiner sees just the first rename. A file renamed and deleted within one opening also loses its deletion, even under a watched name. Once a rename is kept, that file's later renames and its deletion within the seven days should appear as rows too, under the names the journal gives. Unwatched files with no kept rename should stay out.

The loop judges each journal record mostly by its own name. `isWatched` is true when the name matches the extension pattern or one of the `watched` patterns, and a record that is not a new-name record is dropped at `if (!isWatched)`. That suits a file that keeps its name. It fails for a renamed file, because its later records carry the new name, and the journal ties them to the earlier ones through `record.file` rather than through the name.

Take a file whose records are `loader.exe` with 0x1000, `notes.txt` with 0x2000, `notes.txt` with 0x80002000 and, later, `notes.txt` with 0x80000200. Today the first three give one Renamed row, from `loader.exe` to `notes.txt`. The fourth has the deletion bit 0x200 but no new-name bit, so it reaches the `isWatched` check, fails it and vanishes. The examiner is left to assume that `notes.txt` is still on the disk.

Ordinary use leads to the same place. Moving a file to the Recycle Bin renames it to a generated name that keeps the extension, and emptying the bin deletes it under that generated name. A file that only a rule's pattern names, with an extension outside the fixed list, therefore shows its move into the bin but not its final deletion.

The second loss sits in the new-name branch, which ends in an unconditional `continue`. The reason bits of a file add up until it is closed, so a file renamed and deleted in one opening can close with 0x80002200: new name, deletion and close together. Today that record is taken as "the same rename, closed", and its deletion bit is never looked at. This happens even when the new name is `helper.exe`, which is watched, so a wider name filter alone would not cure it.

The information needed to join these records is already there. `lastRename` maps a file key to the index of its last kept rename, and it is used to recognise the closing record. A file with an entry in that map is precisely a file whose rename the examiner sees, so I can let the map also mean that the file is followed. A separate set of followed keys would have to be kept in step with the map and would say nothing more.

So the test on a record becomes `isKept`: its name is watched, or its file is in `lastRename`. I put the name half into `isWatchedName`, because the two halves answer different questions and the loop reads better when they stand side by side. The patterns and the order in which they are tried stay the same, so a file that is not followed is judged by its name as it is today.

With `isKept` at the later check, the fourth record of the first example passes and falls into the deletion branch. The result is two rows: Renamed from `loader.exe` to `notes.txt`, and Deleted for `notes.txt`. The deletion keeps the name that the journal records. I do not want to put `loader.exe` there, because the file no longer had that name when it was deleted, and the Renamed row already gives the link between the two names.

The same check lets an unwatched old name become pending when its file is followed. If `notes.txt` is renamed to `old.bak` before it is deleted, the present code drops both halves of that second rename. Adding only the deletion would then show `old.bak` as deleted with nothing to tie it to `loader.exe`. With the second rename kept, the chain reads `loader.exe` to `notes.txt`, `notes.txt` to `old.bak`, and `old.bak` deleted. The fallback for a new name without a pending old name uses `isKept` as well, so a followed file whose old-name record is missing still gets its rename row.

For the deletion inside the new-name branch, I look at the map after the rename has been handled. By then any watched new name has an entry, whether through its pending old name, through an earlier rename or through the fallback, and so has a followed file. An unwatched file with no kept rename has none, so its deletion stays out. I ask for the closing bit too, because a record with 0x2200 may come before one with 0x80002200, and both describe one deletion. Creations are already taken at the close for the same reason.

Moving the deletion test ahead of the new-name test would look shorter, but it would be wrong. If the only record in the window were a closing one with both bits, the rename would be lost instead of the deletion. The two facts are independent, so one record may have to give two changes, with the rename first and the deletion after it.

A deletion also ends the following, so both deletion paths take the key out of `lastRename`. NTFS gives a file record a new sequence number when it is reused, so the same key should not return for another file. This also has a small practical effect: if a followed `notes.txt` has one record with 0x200 and another with 0x80000200, the first gives the row and the second is neither followed nor watched. For a watched name, two such plain records give two rows today and will still do so, since that is a separate matter.

The window stays as it is. Records older than `kJournalDays`, which is 7, are skipped before any of this, so a rename from eight days ago starts no following. I considered reading old renames just to learn their keys, but that would produce a deleted `notes.txt` with no row explaining why it is listed. Following only from a rename that is itself kept means the reason is always among the rows.

The cost is some more rows. Programs that save by renaming the old file to a temporary name and then deleting it will now show that deletion when the old name was watched, as shortcuts often are. These are real events on files that the examiner already sees renamed, so I accept them. Each record needs at most two more hash lookups and one removal, and the map grows only with kept renames.

Tests can feed raw records through the file that `VIGILOR_USN_JOURNAL` names, where folders stay unknown and rows probably show bare names. They should pin the rename followed by a later deletion, the two-step chain, and the 0x80002200 close with both a watched and an unwatched new name. They should also pin that 0x2200 followed by 0x80002200 gives one deletion, that an ordinary rename with its closing record still gives one row, and that deleting an unwatched file that was never followed gives none.

@@ -1,8 +1,10 @@
 /*
  * Reads the USN change journal of each fixed drive and turns the records of the last seven days
  * into created, renamed and deleted rows. A record is kept when its name matches the fixed
- * extension pattern or any of the watched patterns, and a rename's old-name and new-name records
- * are joined through their file key. The parents of all kept changes are resolved to folders in
+ * extension pattern or any of the watched patterns. A rename's old-name and new-name records are
+ * joined through their file key, and a file whose rename is kept is followed by that key: its later
+ * renames and its deletion are kept too, under whatever names the journal gives them, since the new
+ * name need not match any pattern. The parents of all kept changes are resolved to folders in
  * one usnFolders call before the rows are added, so each row shows the folder and the name. A
  * journal id that reads as a time later than boot is a sign.
  */
@@ -19,6 +21,16 @@
 namespace {
 // How far back the journal is read.
 constexpr int kJournalDays = 7;
+
+// Whether `name` matches the fixed extension pattern or any of the `watched` patterns.
+bool isWatchedName(const QString &name, const QVector<QRegularExpression> &watched)
+{
+    static const QRegularExpression kWatched(QStringLiteral("\\.(exe|dll|sys|pf|bat|cmd|ps1|lnk)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kWatched.match(name).hasMatch() ||
+           std::any_of(watched.cbegin(), watched.cend(),
+                       [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+}
 } // namespace
 
 QString UsnJournalSource::name() const
@@ -64,9 +76,8 @@
     if (broken)
         found.notRead.append(shown + QObject::tr(": запись повреждена, прочитаны записи до неё"));
 
-    static const QRegularExpression kWatched(QStringLiteral("\\.(exe|dll|sys|pf|bat|cmd|ps1|lnk)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // USN reason bits: file create, file delete, rename old name, rename new name, close.
+    // USN reason bits: file create, file delete, rename old name, rename new name, close. Other than
+    // the old name's, a file's bits add up from record to record until it is closed.
     constexpr quint32 kCreated = 0x100, kDeleted = 0x200, kOldName = 0x1000, kNewName = 0x2000, kClosed = 0x80000000u;
     struct Change
     {
@@ -76,18 +87,17 @@
     };
     QVector<Change> changes;
     QHash<QByteArray, int> pendingRename; // a file's old name waiting for its new one
-    QHash<QByteArray, int> lastRename;    // a file's last rename, whose closing record repeats its new name
+    // A file's last kept rename, whose closing record repeats its new name. A file with an entry here
+    // is followed: its later renames and its deletion are kept whatever it is called by then.
+    QHash<QByteArray, int> lastRename;
     for (const traces::UsnRecord &record : records) {
         // Untimed records and those more than 7 × 86400 seconds before machine.now are dropped;
         // times after now pass.
         if (!record.time.isValid() || record.time.secsTo(machine.now) > kJournalDays * 86400)
             continue;
         // Computed before the rename branch, because a new name with no pending old name is kept
-        // only if the new name is watched.
-        const bool isWatched =
-            kWatched.match(record.name).hasMatch() ||
-            std::any_of(watched.cbegin(), watched.cend(),
-                        [&record](const QRegularExpression &pattern) { return pattern.match(record.name).hasMatch(); });
+        // only if the new name is watched or its file is followed.
+        const bool isKept = isWatchedName(record.name, watched) || lastRename.contains(record.file);
         if (record.reasons & kNewName) {
             // Windows writes a rename as OLD_NAME, NEW_NAME, then NEW_NAME|CLOSE: one rename. A new name
             // whose old one is not in the journal's window was still a rename, never a creation.
@@ -100,26 +110,37 @@
                 lastRename.insert(record.file, *old);
             } else if (done != lastRename.cend() && changes.at(*done).renamedTo == record.name) {
                 // the same rename, closed
-            } else if (isWatched) {
-                // A watched new name with no old name in the window becomes its own Renamed
-                // change, remembered for its closing record.
+            } else if (isKept) {
+                // A new name with no old name in the window, watched or of a followed file, becomes
+                // its own Renamed change, remembered for its closing record.
                 lastRename.insert(record.file, changes.size());
                 changes.append({record, TraceState::Renamed, record.name});
             }
             // Removing the entry even when nothing was pending keeps a later rename of the same
             // file from joining this one.
             pendingRename.remove(record.file);
+            // A file renamed and deleted in one opening has both reasons in its closing record, so
+            // its deletion is taken here, beside the rename. It is kept when the file's rename is,
+            // and once, as the file is closed.
+            const bool isDeletedAtClose = (record.reasons & kDeleted) && (record.reasons & kClosed);
+            if (isDeletedAtClose && lastRename.contains(record.file)) {
+                changes.append({record, TraceState::Deleted, QString()});
+                lastRename.remove(record.file);
+            }
             continue;
         }
-        // An unwatched old name is never pending, so its rename shows only if the new name is
-        // watched.
-        if (!isWatched)
+        // An unwatched old name is pending only if its file is followed; otherwise its rename shows
+        // only if the new name is watched.
+        if (!isKept)
             continue;
         if (record.reasons & kOldName) {
             pendingRename.insert(record.file, changes.size());
             changes.append({record, TraceState::Renamed, QString()});
         } else if (record.reasons & kDeleted) {
             changes.append({record, TraceState::Deleted, QString()});
+            // The file is gone, so it is followed no longer; a further record of the same deletion
+            // counts only if its name is watched.
+            lastRename.remove(record.file);
         } else if ((record.reasons & kCreated) && (record.reasons & kClosed)) {
             changes.append({record, TraceState::Created, QString()}); // once, as the file is closed
         }
